The `resource` operation refuses members that do not fit together with misleading messages. Someone who sends `state` and `capacity` without a key is told that `key` is missing. Once they add it, they are told that no `key` may stand beside `capacity`, so neither answer names the real conflict. A misspelt `key` next to a change is likewise reported as missing. A refusal should name the members that cannot stand together, and an unknown member should be reported ahead of any such misfit. What is accepted, and the existing texts for the remaining misfits, should stay as they are.

The cross-checks at the end of `wishFrom` look at pairs of conditions, and each pair involves the key. The first refuses when `steersKey` is true and `wish.key` is empty. The second refuses when `defaultState` or `capacity` is set and `wish.key` is not empty. Neither asks directly whether a change of one resource stands beside a setting of the whole table, although the comment above them says that the two never mix. The mix is refused, but only as a side effect of the key being absent or present.

That makes the two refusals send a person in a circle. Take an operation with a valid resource, `state` "done" and `capacity` 10, and no key. `steersKey` is true and the key is empty, so the message is "'key' is missing; expected the key of the resource to change". The person adds a valid key and sends it again. Now the first check passes and the second one answers "'defaultState' and 'capacity' are of the whole table; expected no 'key' beside them". Removing the key leads back to the first message.

The order of `in.finish()` causes a related fault. `finish()` is what refuses a member that nobody asked for, and `ObjectReader` states its purpose: a misspelt name must never be taken for an omitted one. Here it runs after the cross-checks, and the reader keeps only the first refusal. With `kye` in place of `key` and a `state` of "done", the missing-key check refuses first, so the misspelt member is never mentioned. The person sees a key in their input and reads that there is none.

I want both cases solved by the order of the checks plus one check that names the conflict. `finish()` goes first, directly after the last member has been read. By then every member that the operation knows has been asked for, so finishing earlier does not make a legitimate member look unknown. A refusal after `finish()` is also nothing new for this reader: `resourceAnswer` already calls `in.refuse` with the message of a refused status once `wishFrom` has returned.

After that, the mix is tested before either key check, because no choice of key can mend it. For `state` "done" and `capacity` 10 the new message is "changes of one resource ('state') beside settings of the whole table ('capacity'); expected only one of the two". It is the same with a key and without one, which breaks the circle. With `value` and `defaultState` added, the brackets hold 'state', 'value' and 'defaultState', 'capacity', so the person sees exactly which of their members collide.

I considered only rewording the two existing messages so that each hints at the other case. That would make the plain cases worse: someone who merely forgot the key would have to read about table settings that they never sent. The plain cases already have accurate texts, so I keep both word for word and let them apply only when the wish is not mixed. The other obvious alternative, accepting the mix and doing both steps, would change what the operation permits, and a refusal halfway could then leave one part done.

The question whether a wish steers a resource is currently written out twice, once in `wishFrom` and once in `resourceAnswer`. The new check needs it too, together with its counterpart for the table. I therefore put both questions on `Wish` as small const members and have `resourceAnswer` use the first one. The condition is the same three optionals, so when `table.steer` runs does not change.

The names in the message come from asking the reader which members are present. That agrees with the optionals, because the function returns at once when the reader has a refusal: a member that is present but unreadable has been refused by then and never reaches the cross-checks. The names are string literals, which satisfies the requirement of `ObjectReader` that member names outlive the reader. Asking again after `finish()` is harmless, since each of these names has been asked for before.

One consequence is visible to callers beyond the two cases above. An operation that has both an unknown member and any misfit is now refused for the unknown member, whatever that member is called. I think that is right, since a misfit can only be judged once it is certain that each member was understood. An operation accepted today is still accepted: the same combinations are refused as before, and only the message or its precedence differs.

Tests should pin down the mix with a key and without one, and expect the same message for both. One case with several members on each side should check the listing. A misspelt `key` beside `state` should be refused with the misspelt name in the text. The two older texts deserve a case each: `state` alone without a key, and `capacity` alone with one. In the refused cases it is also worth checking that the table's capacity is what it was before.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,10 @@
   Steering::Change change;
   std::optional<EntryState> defaultState;
   std::optional<std::uint64_t> capacity;
+
+  // Whether it changes one resource, and whether it sets something of the whole table.
+  bool steersResource() const { return change.state || change.value || change.needed; }
+  bool setsTable() const { return defaultState || capacity; }
 };
 
 std::optional<EntryState> stateFrom(ObjectReader& in, char const* name) {
@@ -102,6 +107,32 @@
   if (in.isOk()) wish.change.needed = Asic::TableVersion(tables()[index].id, Asic::LogVersion(version));
 }
 
+// Those of the names that the operation has as members, as a refusal lists them: 'state', 'value'.
+std::string presentOf(ObjectReader& in, std::initializer_list<char const*> names) {
+  std::string present;
+  for (char const* name : names) {
+    if (in.has(name)) present += fmt::format("{}'{}'", present.empty() ? "" : ", ", name);
+  }
+  return present;
+}
+
+// Refuses members that are right by themselves but do not fit together.
+void refuseMisfits(ObjectReader& in, Wish const& wish) {
+  if (!in.isOk()) return;
+  bool const hasKey = !wish.key.empty();
+  // Key changes and table settings never mix. This comes before the checks of the key, since the mix
+  // is wrong with a key as well as without one.
+  if (wish.steersResource() && wish.setsTable()) {
+    in.refuse(fmt::format(
+        "changes of one resource ({}) beside settings of the whole table ({}); expected only one of the two",
+        presentOf(in, {"state", "value", "needed"}), presentOf(in, {"defaultState", "capacity"})));
+  } else if (wish.steersResource() && !hasKey) {
+    in.refuse("'key' is missing; expected the key of the resource to change");
+  } else if (wish.setsTable() && hasKey) {
+    in.refuse("'defaultState' and 'capacity' are of the whole table; expected no 'key' beside them");
+  }
+}
+
 Wish wishFrom(Asic::OrderedTableInterface& framework, ObjectReader& in) {
   Wish wish;
   resourceFrom(framework, in, wish);
@@ -110,16 +141,10 @@
   neededFrom(in, wish);
   wish.defaultState = stateFrom(in, "defaultState");
   if (in.has("capacity")) wish.capacity = in.number("capacity", UINT32_MAX);
-  // Key changes and table settings never mix: a state with a capacity and no key is refused for
-  // the missing key, and with a key for the key beside the capacity.
-  bool const steersKey = wish.change.state || wish.change.value || wish.change.needed;
-  if (in.isOk() && steersKey && wish.key.empty())
-    in.refuse("'key' is missing; expected the key of the resource to change");
-  if (in.isOk() && (wish.defaultState || wish.capacity) && !wish.key.empty()) {
-    in.refuse("'defaultState' and 'capacity' are of the whole table; expected no 'key' beside them");
-  }
-  // The caller reads the outcome of finish() through in.isOk().
+  // finish() comes before the misfits, so that a misspelt 'key' is refused as what it is and not as
+  // a missing one. Its outcome is read through in.isOk(), by refuseMisfits and by the caller.
   static_cast<void>(in.finish());
+  refuseMisfits(in, wish);
   return wish;
 }
 
@@ -152,7 +177,7 @@
   Pivot::Status status = Pivot::Status::ok();
   // A wish never holds both a key and a table setting, so either steer runs here or the two table
   // settings do.
-  if (wish.change.state || wish.change.value || wish.change.needed) {
+  if (wish.steersResource()) {
     status = table.steer(wish.key, wish.change);
   }
   // The default state is the only one of the two that can be refused; it goes first.
